`ScriptInt` refuses a script argument whose number arrives as a JSON value. A plain variant holding 400 is read, but the same 400 stored as a JSON number in the variant is turned away as if it were a string or an object. A handler then treats a valid width or height as missing.

Please accept JSON numbers under the same rules as plain ones: whole numbers in range are read, while fractions and out-of-range values are refused. JSON strings, booleans, nulls, arrays and objects must stay refused, and results for plain variants must not change.

`ScriptInt` decides whether an argument is a number by switching on `arg.typeId()`. The switch names ten built-in numeric types, from `QMetaType::Int` to `QMetaType::Float`, and everything else falls to `default`, which returns false. A `QVariant` constructed from a `QJsonValue` has the type `QMetaType::QJsonValue`, whatever the JSON value contains. It therefore lands in `default` even when its content is an ordinary number.

The consequence is easy to miss, because the refusal looks the same as the one for a wrong argument. The handlers use `ScriptInt` to collect integers, and the tray application stops collecting at the first argument that is refused. One JSON-typed number would therefore cut the list short without any error. The page calls probably arrive already converted to plain variants, although that still has to be checked. Code that fills a variant list from the elements of a `QJsonArray` can easily leave the JSON wrapper on, and the value inside is still a number.

The tempting short fix is to add `QMetaType::QJsonValue` to the existing group of cases, so that it shares `arg.toDouble()`. That is wrong for JSON content that is not a number. `QVariant::toDouble` returns 0 when it cannot convert, and the switch never asks whether the conversion worked. A JSON string could then come out as the integer 0 instead of being refused, which is worse than today's behaviour. The JSON value needs a check of its own content, not only of the outer variant type.

So I give the JSON type its own case, which takes the value with `toJsonValue()` and asks `isDouble()` before reading it. JSON has one number type, and `isDouble()` answers true for a number written without a fraction as well, so 400 and 2.5 both pass this step. Strings, booleans, nulls, arrays, objects and undefined values all fail it and are refused.

With that extra case the switch has two ways to obtain a number and two ways to fail. I move it into a file-local function, `NumberOf`, which answers one question: does this variant hold a number, and which one? `ScriptInt` keeps the work of finding the argument by its script position and of deciding whether the number is an acceptable integer. The function goes into an unnamed namespace, so the class declaration stays as it is and no other file has to change.

Another possibility is to unwrap JSON values before a handler runs, so that handlers would only ever receive plain variants. I prefer not to do that. It would change the argument types that each handler receives, including handlers that never read integers, and it would not help code that calls the static `ScriptInt` directly. Reading the JSON number where the integer is extracted is the narrower change.

Take a call with count 2 in dispatch order, where `args[0]` is a plain 300 and `args[1]` is a JSON value holding 400. Script index 0 selects `args[1]`, because the index is `count - 1 - scriptIndex`. Today the type switch goes to `default` and the result is false, although script index 1 gives 300 without trouble. With the new case, `isDouble()` is true, `number` becomes 400.0, the comparison with `std::trunc(number)` holds, and the caller gets 400.

The other inputs follow from the checks after the number is read. A JSON 2.5 now yields 2.5 from `NumberOf`, but it differs from its truncated value 2.0 and is still refused. A JSON 2.0 gives 2. A JSON 3e9 is whole, so it passes the fraction test and is stopped by the range check, just like a plain 3e9. A JSON string "400" is refused inside `NumberOf` and never reaches those checks, which matches how a plain string is treated.

For plain variants the ten types stay in the same group and are still read with `toDouble()`, so their results are unchanged. `QJsonValue` is part of Qt Core, which already supplies `QVariant`, so the additional include brings in no new library. The comment at the top of the file describes `ScriptInt`, and I extend it to say which forms of number are accepted, since the type of a variant no longer tells the whole story.

A test should pass a mixed list with one JSON and one plain number, and check that each script index returns the right value, because that covers the reversed order together with the new case. It should also read a negative JSON integer and the two limits of `int`, and refuse JSON 2.5 and 3e9. The most important refusals are a JSON string "400", a JSON `true` and a JSON null, because those are the inputs that a bare `toDouble()` could turn into 0. A plain 400 and a plain string belong beside them, to pin the behaviour that must not move.

@@ -1,12 +1,49 @@
 /*
  * Keeps window.external's functions as an ordered list of named handlers. Names map to 1-based ids
  * by a linear search, and a handler runs by its id. ScriptInt helps handlers read one argument by
- * its script position from the reversed dispatch order.
+ * its script position from the reversed dispatch order. The argument may be a plain numeric variant
+ * or a variant that holds a JSON number.
  */
 #include "ui/browser/CJavaIDispatch.h"
 
+#include <QJsonValue>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reads the number in arg, which is either a plain numeric variant or a JSON number. Everything
+// else is refused, so text such as "400" does not count as a number in either form. Fractions and
+// large values pass here, and the caller decides whether they fit.
+bool NumberOf(const QVariant& arg, double* number) {
+  switch (arg.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Double:
+    case QMetaType::Float:
+      *number = arg.toDouble();
+      return true;
+    case QMetaType::QJsonValue: {
+      // The variant type is the same for all JSON content, so the content needs its own check.
+      // isDouble is true for whole JSON numbers too.
+      const QJsonValue json = arg.toJsonValue();
+      if (!json.isDouble()) return false;
+      *number = json.toDouble();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CJavaIDispatch::stIDispatchFunc::stIDispatchFunc(QString funcName, Handler funcHandler)
     : name(std::move(funcName)), handler(std::move(funcHandler)) {}
@@ -72,22 +109,7 @@
   // args[0].
   const QVariant& arg = args[count - 1 - scriptIndex];
   double number = 0;
-  switch (arg.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-      number = arg.toDouble();
-      break;
-    default:
-      return false;
-  }
+  if (!NumberOf(arg, &number)) return false;
   // Fractions fail the comparison with their truncated value, so 2.5 is refused and 2.0 gives 2.
   // The range check then keeps the cast defined, so 3e9 is refused.
   if (!std::isfinite(number) || number != std::trunc(number)) return false;
